Make adapter deletion precise about which work concerns it. Today i2c_del_adapter waits while any bus is still running done callbacks, even a bus unrelated to the adapter. Meanwhile the engine still accepts entries for the adapter that is going away, so a done callback that resubmits can keep deletion waiting or leave an entry queued on a deleted adapter. Deletion should wait only for its own tree. Once clients are detached, new queued operations, blocking or not, should fail with -ENODEV, on the whole tree when a root is deleted. Transfers that bypass the queue stay as they are.

Deletion is coordinated by two global counters. i2c_deleters says whether anybody is deleting, and i2c_finishing counts entries that a completion step has taken off a queue but whose done callback and last drop have not run yet. Neither counter records which adapter or which bus it refers to. That is cheap, but it makes deletion wait for too much and protects it from too little.

The excess waiting comes from i2c_del_settled. It walks adap->bus_queue, which is confined to one tree, but then reports busy whenever i2c_finishing is non-zero. Suppose bus 0 has one finished entry whose done callback is running, and bus 1 is idle and being deleted. The walk over bus 1 finds nothing, yet atomic_read returns 1 and the deleter sleeps until bus 0 is through. If that callback is itself the code deleting bus 1, the wait can never end, because the count only drops after the callback returns.

The missing protection matters more. Nothing on the submission paths looks at deletions: _i2c_non_blocking_op links the entry and tries to start it, and i2c_queue_and_wait does the same for a blocking caller. i2c_engine_del runs the done callbacks of the cancelled entries after its wait is over, so whatever those callbacks submit arrives after the last check of the queue.

A concrete case is a root adapter with entry A started and entry B waiting, where B's done callback submits B again. Under the present lines, i2c_del_settled moves B onto gone with status -ENODEV, and the deleter waits for A. Once A is finished the wait ends, and B's done callback calls i2c_non_blocking_op. B is linked into the adapter's queue again and probably started at once, since the queue is empty. Then hrtimer_cancel and tasklet_kill run and the device goes away, so B sits on the queue of an adapter that no longer exists and nothing is left to complete it.

The same pattern in a started entry harms the wait itself. If A's done callback resubmits, the completion step ends with a fresh entry on the queue, so i2c_del_settled finds it started and reports busy again. A callback that always resubmits can hold the deletion for as long as it likes. With the new lines that resubmission gets -ENODEV, the queue drains and the wait ends.

What is needed is identity, so I replace both counters with lists of small records. A struct i2c_deletion describes one deletion in progress: the adapter, its tree's queue, whether it is a root, and the cancelled entries. A struct i2c_finish_step describes one completion step that holds finished entries, together with the queue they came from. Both live on the stack of the code that owns them, and both lists are guarded by disabling interrupts, like the queue itself.

The obvious alternative is a flag and a counter inside struct i2c_adapter. That structure belongs to the public header, and controller drivers allocate it, so extending it reaches well beyond the engine. Stack records need no allocation, cannot fail and disappear with their owner. The lists should stay very short, since they hold only deletions and completion steps that are active at that moment, so a linear walk at each submission is acceptable.

I use the bus_queue pointer as the identity of a tree, because a root and the mux channels below it share one queue. A deletion copies that pointer when it begins. i2c_being_deleted then compares pointers only and never dereferences the adapter being deleted, which matters because the record stays listed until i2c_adapter_device_del has returned.

The scope of refusal follows the scope that deletion already has. i2c_del_settled cancels every waiting entry on the queue for a root, and only the channel's own waiting entries for a mux channel. So a root's deletion refuses entries for every adapter of the tree, while a channel's deletion refuses entries for that channel alone, and its parent and siblings keep working.

The check and the linking must happen in one interrupts-off section. Otherwise a deletion could begin and settle between them, and the entry would slip in behind it. I therefore put both in one helper, i2c_queue_entry, used by the non-blocking and the blocking path. A refused entry is never linked and keeps the reference it was prepared with, and its status is -ENODEV. For the caller this looks like an entry that failed to start: the error is returned, and i2c_queue_and_wait returns false without sleeping.

The moment at which refusal begins matters too. Client removal runs inside i2c_adapter_detach_clients, and a driver may well talk to its device there to quiesce it. I begin the deletion only after that call, so such transfers still go through. An entry that is already started is still left to finish, as the comment on i2c_engine_del promises, and a restart after -EAGAIN is not a new submission, so I leave that alone.

In i2c_complete_entries the step record is linked when the first entry moves onto its finished list, still with interrupts off, so a deleter never sees an entry that is neither on the queue nor covered by a step. It is unlinked after the last done callback, and only then does i2c_wake_deleters run. A deleter links its record before its first test, so the waker either sees the record and wakes it, or the deleter's own test already finds the step gone. No wake-up is lost.

I keep the order inside i2c_engine_del: wait, then done callbacks with bottom halves disabled, then the root's timer, then the tasklet. Two simultaneous deletions in one tree still do not wait for each other's cancelled entries. Listing those as a finish step would let each deletion wait for the other, so I do not do that.

Tests should pin down four things. A done callback that resubmits after cancellation sees -ENODEV and leaves the queue empty. A blocking transfer on a queueing controller returns -ENODEV when it is issued during the deletion. Deleting a mux channel does not stop new entries on its parent, whereas deleting the root refuses entries on its channels. Finally, deleting one bus completes while another bus is still inside a done callback, yet it still waits when that callback belongs to its own tree.

@@ -10,6 +10,10 @@
 // states and the timer arming are guarded by disabling local interrupts,
 // and the guard is never held across a controller operation, a done
 // callback, a release or a done hook.
+//
+// Deletions in progress and completion steps are listed under the same
+// guard: a deletion waits for the work of its own tree only, and the queue
+// takes no new entry for an adapter that is going away.
 #include <linux/i2c.h>
 #include <linux/i2c-core.h>
 #include <linux/export.h>
@@ -56,17 +60,69 @@
 /* ------------------------------------------------------------------ */
 /* deletion bookkeeping                                                */
 
+/* One adapter deletion in progress, on the stack of the deleting task.
+ * While it is listed the queue takes no new entry for the adapter, or for
+ * any adapter of the tree when a root is deleted. */
+struct i2c_deletion {
+	struct list_head node;
+	struct i2c_adapter *adap;
+	struct list_head *bus_queue;  /* the tree's queue */
+	bool root;
+	struct list_head gone;        /* waiting entries taken off the queue */
+};
+
+/* One completion step, on its own stack; listed while it holds entries
+ * taken off the tree's queue whose done and last drop have not all run. */
+struct i2c_finish_step {
+	struct list_head node;
+	struct list_head *bus_queue;  /* the tree's queue */
+	struct list_head finished;
+};
+
+/* Both lists are guarded by disabling interrupts. */
+static LIST_HEAD(i2c_deletions);
+static LIST_HEAD(i2c_finish_steps);
+
 /* Adapter deletion waits here until the entries of the adapter have left
  * the queue and every completion step that took entries off it is over. */
 static DECLARE_WAIT_QUEUE_HEAD(i2c_del_wait);
-static atomic_t i2c_deleters = ATOMIC_INIT(0);
-/* Entries taken off a queue whose done and last drop have not yet run. */
-static atomic_t i2c_finishing = ATOMIC_INIT(0);
 
 static void i2c_wake_deleters(void)
 {
-	if (atomic_read(&i2c_deleters))
+	unsigned long flags;
+	bool deleting;
+
+	local_irq_save(flags);
+	deleting = !list_empty(&i2c_deletions);
+	local_irq_restore(flags);
+	if (deleting)
 		wake_up_all(&i2c_del_wait);
+}
+
+/* Whether a deletion in progress covers the adapter (interrupts off). The
+ * deleted adapter itself is only compared, never looked into. */
+static bool i2c_being_deleted(struct i2c_adapter *adap)
+{
+	struct i2c_deletion *del;
+
+	list_for_each_entry(del, &i2c_deletions, node) {
+		if (del->adap == adap || (del->root && del->bus_queue == adap->bus_queue))
+			return true;
+	}
+	return false;
+}
+
+/* Whether a completion step of the tree still holds entries (interrupts
+ * off). */
+static bool i2c_tree_finishing(struct list_head *bus_queue)
+{
+	struct i2c_finish_step *step;
+
+	list_for_each_entry(step, &i2c_finish_steps, node) {
+		if (step->bus_queue == bus_queue)
+			return true;
+	}
+	return false;
 }
 
 /* ------------------------------------------------------------------ */
@@ -214,12 +270,31 @@
 	return result;
 }
 
+/* Links a prepared entry of the caller and starts the head of the queue if
+ * it is waiting. An error means that the entry is not queued and that the
+ * caller still holds its reference: it failed to start, or the adapter is
+ * being deleted (-ENODEV). */
+static int i2c_queue_entry(struct i2c_adapter *adap, struct i2c_entry *entry, bool at_head)
+{
+	unsigned long flags;
+
+	local_irq_save(flags);
+	if (i2c_being_deleted(adap)) {
+		local_irq_restore(flags);
+		entry->status = -ENODEV;
+		return -ENODEV;
+	}
+	i2c_link_entry(adap, entry, at_head);
+	return _i2c_start_next_entry(adap, entry, flags);
+}
+
 /* The completion step: finishes the done entries at the head of the
  * tree's queue (restarting those that asked for a retry), then starts the
  * next one, then runs the done callbacks of the finished entries. */
 static void i2c_complete_entries(struct i2c_adapter *adap)
 {
-	LIST_HEAD(finished);
+	struct i2c_finish_step step = { LIST_HEAD_INIT(step.node), adap->bus_queue,
+					LIST_HEAD_INIT(step.finished) };
 	struct i2c_entry *entry;
 	unsigned long flags;
 
@@ -250,16 +325,18 @@
 			adap->done_hook(adap, entry);
 			goto run_done;
 		}
-		list_move_tail(&entry->queue_node, &finished);
-		atomic_inc(&i2c_finishing);
+		list_move_tail(&entry->queue_node, &step.finished);
+		if (list_empty(&step.node))
+			list_add_tail(&step.node, &i2c_finish_steps);
 	}
 	_i2c_start_next_entry(adap, NULL, flags);
 
 run_done:
-	while (!list_empty(&finished)) {
-		i2c_finish_entry(list_first_entry(&finished, struct i2c_entry, queue_node));
-		atomic_dec(&i2c_finishing);
-	}
+	while (!list_empty(&step.finished))
+		i2c_finish_entry(list_first_entry(&step.finished, struct i2c_entry, queue_node));
+	local_irq_save(flags);
+	list_del_init(&step.node);
+	local_irq_restore(flags);
 	i2c_wake_deleters();
 }
 
@@ -351,7 +428,6 @@
 static int _i2c_non_blocking_op(struct i2c_client *client, struct i2c_entry *entry, bool at_head)
 {
 	struct i2c_adapter *adap = client->adapter;
-	unsigned long flags;
 
 	if (!adap->algo->poll)
 		return -ENOSYS;
@@ -363,9 +439,7 @@
 			return -EINVAL;
 	}
 	i2c_init_entry(adap, entry);
-	local_irq_save(flags);
-	i2c_link_entry(adap, entry, at_head);
-	return _i2c_start_next_entry(adap, entry, flags);
+	return i2c_queue_entry(adap, entry, at_head);
 }
 
 extern "C" int i2c_non_blocking_op(struct i2c_client *client, struct i2c_entry *entry)
@@ -394,16 +468,12 @@
  * got queued or failed to start (the caller still holds that reference). */
 static bool i2c_queue_and_wait(struct i2c_adapter *adap, struct i2c_entry *entry)
 {
-	unsigned long flags;
-
 	if (i2c_atomic_context()) {
 		entry->status = -EAGAIN;
 		return false;
 	}
 	entry->release = i2c_wait_done;
-	local_irq_save(flags);
-	list_add_tail(&entry->queue_node, adap->bus_queue);
-	if (_i2c_start_next_entry(adap, entry, flags))
+	if (i2c_queue_entry(adap, entry, false))
 		return false;
 	wait_for_completion(&entry->completion);
 	return true;
@@ -640,28 +710,54 @@
 	       runs_on->done_hook_data == adap->algo_data;
 }
 
+/* Lists the deletion: from here on the queue refuses new entries for the
+ * adapter (for the whole tree when it is a root). */
+static void i2c_deletion_begin(struct i2c_deletion *del, struct i2c_adapter *adap)
+{
+	unsigned long flags;
+
+	del->adap = adap;
+	del->bus_queue = adap->bus_queue;
+	del->root = !i2c_parent_is_i2c_adapter(adap);
+	INIT_LIST_HEAD(&del->gone);
+	local_irq_save(flags);
+	list_add_tail(&del->node, &i2c_deletions);
+	local_irq_restore(flags);
+}
+
+/* Ends the deletion. The adapter may be gone already; it is not touched. */
+static void i2c_deletion_end(struct i2c_deletion *del)
+{
+	unsigned long flags;
+
+	local_irq_save(flags);
+	list_del_init(&del->node);
+	local_irq_restore(flags);
+}
+
 /* Takes the waiting entries of the adapter (every entry of the tree for a
- * root) off the queue onto gone, completed with -ENODEV; true once no
- * entry of it is left in flight. */
-static bool i2c_del_settled(struct i2c_adapter *adap, bool root, struct list_head *gone)
+ * root) off the queue onto the deletion's gone list, completed with
+ * -ENODEV; true once no entry of it is left in flight and no completion
+ * step of its tree is under way. */
+static bool i2c_del_settled(struct i2c_deletion *del)
 {
 	struct i2c_entry *entry, *next;
 	unsigned long flags;
 	bool busy = false;
 
 	local_irq_save(flags);
-	list_for_each_entry_safe(entry, next, adap->bus_queue, queue_node) {
-		if (!root && !i2c_entry_of(adap, entry))
+	list_for_each_entry_safe(entry, next, del->bus_queue, queue_node) {
+		if (!del->root && !i2c_entry_of(del->adap, entry))
 			continue;
 		if (entry->state == I2C_ENTRY_QUEUED) {
-			list_move_tail(&entry->queue_node, gone);
+			list_move_tail(&entry->queue_node, &del->gone);
 			entry->status = -ENODEV;
 			entry->state = I2C_ENTRY_DONE;
 		} else {
 			busy = true;
 		}
 	}
-	if (atomic_read(&i2c_finishing))
+	if (i2c_tree_finishing(del->bus_queue))
 		busy = true;
 	local_irq_restore(flags);
 	return !busy;
@@ -670,35 +766,39 @@
 /* The engine's part of an adapter's removal. A started entry of the
  * adapter is left to finish (or to be aborted by its controller); the
  * waiting ones are completed with -ENODEV, their done callbacks running
- * as in the completion tasklet. A root's poll timer is cancelled; a mux
- * channel leaves the tree's timer to the root, whose head may be polled. */
-static void i2c_engine_del(struct i2c_adapter *adap)
-{
-	bool root = !i2c_parent_is_i2c_adapter(adap);
-	LIST_HEAD(gone);
-
-	atomic_inc(&i2c_deleters);
-	wait_event(i2c_del_wait, i2c_del_settled(adap, root, &gone));
-	atomic_dec(&i2c_deleters);
+ * as in the completion tasklet. What such a callback submits to the adapter
+ * again is refused, so nothing follows them onto the queue. A root's poll
+ * timer is cancelled; a mux channel leaves the tree's timer to the root,
+ * whose head may be polled. */
+static void i2c_engine_del(struct i2c_deletion *del)
+{
+	struct i2c_adapter *adap = del->adap;
+
+	wait_event(i2c_del_wait, i2c_del_settled(del));
 
 	local_bh_disable();
-	while (!list_empty(&gone))
-		i2c_finish_entry(list_first_entry(&gone, struct i2c_entry, queue_node));
+	while (!list_empty(&del->gone))
+		i2c_finish_entry(list_first_entry(&del->gone, struct i2c_entry, queue_node));
 	local_bh_enable();
 
-	if (root)
+	if (del->root)
 		hrtimer_cancel(adap->bus_timer);
 	tasklet_kill(&adap->done_tasklet);
 }
 
 extern "C" void i2c_del_adapter(struct i2c_adapter *adap)
 {
+	struct i2c_deletion del;
+
 	if (!i2c_adapter_registered(adap)) {
 		pr_debug("i2c-core: attempting to delete unregistered adapter [%s]\n", adap->name);
 		return;
 	}
+	/* the drivers may still use the bus while their clients go */
 	i2c_adapter_detach_clients(adap);
-	i2c_engine_del(adap);
+	i2c_deletion_begin(&del, adap);
+	i2c_engine_del(&del);
 	i2c_adapter_device_del(adap);
+	i2c_deletion_end(&del);
 }
 EXPORT_SYMBOL(i2c_del_adapter);
